The fixed canvas ignores the pen's Mode. With a backing bitmap, a pen set to pmXor or pmNot paints its plain colour, exactly as pmCopy does, so a test cannot check rubber-band lines or frames that are meant to vanish when drawn a second time.

Lines, polylines, polygon edges, rectangle frames and ellipse rims should honour these modes. pmXor combines the pen colour with the pixel below, and pmNot inverts that pixel. A thick line or a frame must not cancel itself out where its own parts overlap. pmCopy results and the log text must stay unchanged.

TPen carries a Mode with the values pmCopy, pmXor and pmNot, but the drawing code here never looks at it. Rectangle hands pen_.Color to FillDevice for each band of its frame, Ellipse hands it to PlotDevice for each rim pixel, and the square lambda in DrawPenLine hands it to FillDevice for each step. A pmXor pen therefore leaves the same pixels as a pmCopy pen. Code that draws a tracking line twice to remove it shows a solid line on this canvas, and a pixel test cannot tell whether the second pass happened.

The colour rule itself is small. For pmXor the new pixel is the old one XORed with the pen colour, and for pmNot it is the old one XORed with 0xFFFFFF, whatever the pen colour is. The pen colour may be a system colour such as clWindowText, whose value is an index and not an RGB value, so it has to go through ColorToRGB before the XOR. PixelColor on the target gives the old colour, and I skip a pixel when it returns clNone, because there is nothing to combine with.

The harder part is that these modes are not idempotent. With pmCopy it does no harm to paint a pixel twice, and the present code relies on that in two places. The four bands of Rectangle overlap at the corners, and the pen-width squares of DrawPenLine overlap heavily along the line. If I only swapped the colour computation, every pixel painted an even number of times would return to its old colour. So each figure needs a way to touch its pixels once.

For Rectangle I make the bands disjoint. The top and bottom bands keep the full width and so own the corners, while the left and right bands run only between them. Each inner edge is clamped against the one before it, so a box 3 high with a pen width of 5 gets a top band of 3 rows, and the other three bands are empty. The union of the bands is the same area as today, so a pmCopy frame looks the same. An inverted box still yields only empty bands.

Take a white bitmap, a clear brush, a red pen of width 1 and Rectangle(0, 0, 4, 4). Today the 12 border pixels turn red in any mode. With pmXor they will turn 0xFFFF00, which is clAqua, and with pmNot they will turn black. With the old overlapping bands, pixel (0,0) would be hit by both the top and the left band and would end up white again, and the other three corners would do the same.

For lines I considered a mask of the pixels already painted, but it is not needed. Along one line the squares move in a single direction in x and in a single direction in y. If a pixel lies in the current square and also in some earlier one, it must lie in every square between them, including the one painted just before. Remembering only that last square is therefore enough, and pixels inside it are left out. Dotted pens fit as well, since the remembered square is the last one painted and not the last step.

An example is a pen of width 3 going from (2,5) to (6,5), end point excluded. Its four squares cover columns 1 to 6 and rows 4 to 6. Today those 18 pixels take the pen colour. With pmNot on white they will all turn black. Without the remembered square, columns 2 and 5 would each be covered twice and would come back white, which gives a striped line.

Ellipse visits each pixel once, so it has no overlap problem, but it has an order problem. Today a rim pixel gets the pen or the brush, never both, whereas Rectangle fills the box first and frames it afterwards. For a mixing pen that would make the rim combine with the old background while a rectangle's frame combines with the brush colour. I let the brush paint the rim pixel first and then apply the pen. With pmCopy the pen simply covers the brush, so the final colour is the same as now.

Polygon draws its edges with the modulo that closes the outline. With two points this means the same edge there and back, and a mixing pen would erase nearly everything between the ends. In that case I draw only the first edge, so the second point stays unpainted, as it does in a two-point Polyline. A pmCopy pen still goes both ways.

Each segment of a polyline or polygon remains a stroke of its own. The excluded end point means that a shared vertex is painted once with a width of 1, but segments that cross, or thick segments that meet, still change their common pixels twice. Treating the whole path as one stroke would need state shared between DrawPenLine calls. That goes beyond a small addition, so I state the rule in a comment in Polyline.

The pixel loop is a local template that receives the plotting call as a parameter, because PlotDevice is a private member and I do not want to touch the class declaration for this. PlotDevice probably applies the clip region, as it is the call already used for rim pixels. The loop's rectangle is cut to DeviceBounds first, since a frame or square may reach far outside the bitmap. Rectangle also checks target_ before mixing, because it can run on a canvas without a bitmap. The pmCopy paths keep calling FillDevice, or PlotDevice for an ellipse rim.

Tests should pin down the frame corners under pmXor, a width 3 line under pmNot with all its pixels inverted, and a filled ellipse whose rim mixes with the brush colour. They should also check that the same pmXor line drawn twice on a 24-bit bitmap restores it, and that a two-point polygon leaves its first edge visible. A log check with pen=... is worth keeping next to them, because the strings passed to Log do not change. Indexed bitmaps are a poor choice for the restore test, since mixed colours probably get mapped to the nearest palette entry.

@@ -8,6 +8,25 @@
 namespace kd {
 
 using namespace fixedcanvas;
+
+namespace {
+// pmCopy replaces the pixels; pmXor and pmNot combine with the colour that is already there.
+bool PenMixes(const TPen& pen) { return pen.Mode != pmCopy; }
+
+// Passes each pixel of r, a part of the device, to plot with the colour a mixing pen leaves there.
+// pmNot inverts whatever the pen colour is: white under a red pen turns aqua with pmXor and black
+// with pmNot. Pixels in done are left out, because mixing twice would undo the first time.
+template <typename Plot>
+void MixPen(const TRect& r, const TRect& done, const TPen& pen, TBitmap& target, Plot plot) {
+  const TColor ink = pen.Mode == pmNot ? 0xFFFFFF : ColorToRGB(pen.Color);
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    for (int32_t x = r.Left; x < r.Right; ++x) {
+      if (done.Contains({x, y})) continue;
+      const TColor under = target.PixelColor(x, y);
+      if (under != clNone) plot(x, y, under ^ ink);
+    }
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Shapes
@@ -29,15 +48,25 @@
   if (!PenDraws()) return;
   // A pen width of 0 or less still frames with one pixel.
   int32_t w = std::max(1, pen_.Width);
-  // Each band is cut at the opposite side of the box, so a thick pen cannot paint outside it: a
-  // box 3 high with w = 5 gets a top band of 3 rows. The saturating sums keep edges near the
-  // 32-bit limits from wrapping.
-  FillDevice({box.Left, box.Top, box.Right, std::min(box.Bottom, SatAdd(box.Top, w))}, pen_.Color);
-  FillDevice({box.Left, std::max(box.Top, SatSub(box.Bottom, w)), box.Right, box.Bottom},
-             pen_.Color);
-  FillDevice({box.Left, box.Top, std::min(box.Right, SatAdd(box.Left, w)), box.Bottom}, pen_.Color);
-  FillDevice({std::max(box.Left, SatSub(box.Right, w)), box.Top, box.Right, box.Bottom},
-             pen_.Color);
+  // The bands share no pixel, because a mixing pen would undo itself where they overlap; the top
+  // and bottom bands take the corners. The inner edges are cut so that a thick pen cannot paint
+  // outside the box: a box 3 high with w = 5 gets a top band of 3 rows and nothing else. The
+  // saturating sums keep edges near the 32-bit limits from wrapping.
+  const int32_t innerTop = std::min(box.Bottom, SatAdd(box.Top, w));
+  const int32_t innerBottom = std::max(innerTop, SatSub(box.Bottom, w));
+  const int32_t innerLeft = std::min(box.Right, SatAdd(box.Left, w));
+  const int32_t innerRight = std::max(innerLeft, SatSub(box.Right, w));
+  const auto band = [&](const TRect& d) {
+    if (!PenMixes(pen_))
+      FillDevice(d, pen_.Color);
+    else if (target_)
+      MixPen(Intersect(d, DeviceBounds()), {}, pen_, *target_,
+             [&](int32_t col, int32_t row, TColor c) { PlotDevice(col, row, c); });
+  };
+  band({box.Left, box.Top, box.Right, innerTop});
+  band({box.Left, innerBottom, box.Right, box.Bottom});
+  band({box.Left, innerTop, innerLeft, innerBottom});
+  band({innerRight, innerTop, box.Right, innerBottom});
 }
 
 void TFixedCanvas::Ellipse(int32_t l, int32_t t, int32_t r, int32_t b) {
@@ -68,10 +97,14 @@
       // pixel thick whatever the pen width. Without a drawing pen these pixels take the brush like
       // the interior.
       bool rim = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-      if (rim && pen)
+      // The brush comes first on the rim too, so a mixing pen combines with it as in Rectangle.
+      if (BrushFills()) PlotDevice(x, y, brush_.Color);
+      if (!rim || !pen) continue;
+      if (PenMixes(pen_))
+        MixPen({x, y, x + 1, y + 1}, {}, pen_, *target_,
+               [&](int32_t col, int32_t row, TColor c) { PlotDevice(col, row, c); });
+      else
         PlotDevice(x, y, pen_.Color);
-      else if (BrushFills())
-        PlotDevice(x, y, brush_.Color);
     }
 }
 
@@ -132,13 +165,18 @@
   }
   // The modulo adds the closing edge. Each edge leaves out its end point, which the next edge
   // draws as its start.
-  for (size_t i = 0; i < pts.size(); ++i) DrawPenLine(pts[i], pts[(i + 1) % pts.size()]);
+  // Two points are joined there and back over the same pixels, which a mixing pen would undo, so
+  // it draws only the first edge, as Polyline does.
+  const size_t edges = pts.size() == 2 && PenMixes(pen_) ? 1 : pts.size();
+  for (size_t i = 0; i < edges; ++i) DrawPenLine(pts[i], pts[(i + 1) % pts.size()]);
 }
 
 void TFixedCanvas::Polyline(const std::vector<TPoint>& pts) {
   Log.push_back("Polyline" + PointsText(pts) + " pen=" + PenText());
   // The last point is not drawn by its segment, and a single point draws nothing. penPos_ is
   // neither read nor moved here.
+  // Each segment is a stroke of its own: where two of them cover the same pixel, a mixing pen
+  // changes it twice.
   for (size_t i = 0; i + 1 < pts.size(); ++i) DrawPenLine(pts[i], pts[i + 1]);
 }
 
@@ -160,11 +198,21 @@
 void TFixedCanvas::DrawPenLine(TPoint a, TPoint b) {
   if (!target_ || !PenDraws()) return;
   const int64_t w = std::max(1, pen_.Width);
+  // The last square a mixing pen painted. Along a line the squares move only one way in x and one
+  // way in y, so a pixel of the next square that is not in this one is in no earlier one either.
+  TRect painted;
   const auto square = [&](int64_t x, int64_t y) {
     // w / 2 rounds down, so an even width leans left and up: at x = 10, width 3 covers 9 to 11 and
     // width 2 covers 9 and 10.
     const int64_t px = x + origin_.X - w / 2, py = y + origin_.Y - w / 2;
-    FillDevice({Sat32(px), Sat32(py), Sat32(px + w), Sat32(py + w)}, pen_.Color);
+    const TRect area{Sat32(px), Sat32(py), Sat32(px + w), Sat32(py + w)};
+    if (!PenMixes(pen_)) {
+      FillDevice(area, pen_.Color);
+      return;
+    }
+    MixPen(Intersect(area, DeviceBounds()), painted, pen_, *target_,
+           [&](int32_t col, int32_t row, TColor c) { PlotDevice(col, row, c); });
+    painted = area;
   };
   if (a.X == b.X || a.Y == b.Y) {
     // Along the line, the steps whose square can reach the device (dots keep their phase).
